The cipher tests barely notice which bytes a text with Polish letters is shifted as. Such texts take part in the round trips, but a round trip still passes if encoding and decoding both move from Windows-1250 to UTF-8, and the Base64 length checks use ASCII letters. Stored user names and passwords would then stop being readable without a failing round trip. Please pin the stored form of text with Polish letters by fixed answers, check its Base64 lengths, and extend the round trips to the characters Windows-1250 has above ASCII.

The contract of `CipherBase` is that texts are UTF-8 in memory, while the ciphers work on their Windows-1250 bytes, because the configuration files always held them that way. So an encode involves two steps: the conversion to the code page and the shift over the key. For ASCII text the conversion changes nothing, so only letters outside ASCII can show whether it happens at all.

The round-trip list already holds "Zażółć gęślą jaźń" and "hasło" with two control bytes, so Polish letters are not absent. The comment at the top of the tests says itself that a round trip alone would not notice the stored form changing. That applies here: if encoding shifted the UTF-8 bytes and decoding returned them unconverted, both texts would come back intact, yet values already stored in files would decode to something else.

The Base64 length checks have the same blind spot. They encode "a", "ab" and "abc" and expect four characters each, with two, one and no padding signs. Those three texts have the same number of bytes in UTF-8 and in Windows-1250. With "ż" the two encodings differ: it is one byte in Windows-1250, so its Base64 form ends in "==", but it is two bytes in UTF-8, which would end in a single "=". Similarly, "żó" would grow to eight characters if its four UTF-8 bytes were encoded.

I therefore run the same length checks over two rows, the ASCII one and "ż", "żó", "żół". Every existing expectation stays, now inside a loop, and each check prints the text it was encoding. A separate test for the Polish row would repeat the six expectations for no gain, and the loop makes it plain that one letter counts the same in both rows.

Lengths do not say what the bytes are, so I also want fixed answers. The short key "ABC" suits this because the arithmetic fits in a comment: each output byte is the text byte plus the key byte minus the one-based position, modulo 256. "Łódź" is A3 F3 64 9F in Windows-1250. Its four bytes are not fewer than the key's three, so the shift starts at 'A' and gives E3 33 A4 DC, which is "4zOk3A==" in Base64. The second byte is useful in itself, since 243 + 66 - 2 is 307 and has to wrap to 51. Seven UTF-8 bytes would instead produce twelve Base64 characters.

The second answer is about where the shift starts. A text shorter than the key starts at the key position equal to its length, and that length has to be counted in Windows-1250 bytes. "Łó" has two such bytes but four in UTF-8, so with a key of three characters the two ways of counting choose different starting points. Counted correctly, it starts at 'C' and gives E5 32, or "5TI=". If the bytes were converted but the length were still taken from the UTF-8 text, it would start at 'A' and give E3 33, or "4zM=". No round trip would show that mistake, provided decoding made the same choice.

I check the raw shift through `encodeBytes` on the result of `core::toCp1250`, and the whole path through `CipherStandardBase64`, in both directions. The first check shows whether the shift is right when the second one fails. I deliberately do not fix what `encode` of the plain "Standard" kind returns for these letters, because `CipherBase.h` does not say outright whether that string is raw bytes or converted text. The Base64 form is ASCII, so it leaves no such doubt.

For breadth, the round trips get one more text with the characters whose Windows-1250 byte is 0x80 or above. I build it from the code page through `core::fromCp1250` instead of typing it, since a typed list could silently miss a character. Five bytes are unassigned and map to U+FFFD, which cannot return to its byte, so the helper leaves them out. That leaves 128 - 5 = 123 characters, and I assert this count so that an empty or shortened text cannot make the round trip pass for nothing.

One detail of C++ needs care in the expected bytes. A hexadecimal escape takes as many hexadecimal digits as follow it, and 'd' is one, so "\xF3d" would not be the byte F3 followed by the letter. I split that literal in two and say why next to it, otherwise somebody will be tempted to join the halves.

I leave out characters that Windows-1250 lacks. `toCp1250` documents a nearest letter or '?' for them, but whether the ciphers accept that substitution is a separate question from the stored form of text that fits. The comment at the top gains a sentence about the code page, so that the reason for separate answers for Polish letters is clear to whoever reads the tests next.

@@ -3,6 +3,8 @@
  * by kind. Round trips cover all three kinds, while fixed answers pin the stored form, which a
  * round trip alone would not notice changing. The key comes from a built-in default or an
  * environment variable, and wrong settings, malformed text and unknown kinds must raise.
+ * Texts are UTF-8 in memory but are shifted as Windows-1250 bytes, so Polish letters have fixed
+ * answers of their own.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,19 @@
 using namespace mng;
 
 namespace {
+// The characters whose Windows-1250 byte is 0x80 or above, as UTF-8 text.
+std::string charactersAboveAscii()
+{
+    std::string s;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        std::string utf8 = core::fromCp1250(std::string(1, char(b)));
+        // An unassigned byte gives U+FFFD, which has no way back.
+        if (utf8 != "\xEF\xBF\xBD")
+            s += utf8;
+    }
+    return s;
+}
+
 // Repeats A to Z up to the wanted length.
 std::string bytesOfLength(std::size_t n)
 {
@@ -41,7 +56,10 @@
     // the byte counter wraps at 256.
     std::vector<std::string> texts = {"", "x", bytesOfLength(90), bytesOfLength(91),
                                       bytesOfLength(92), bytesOfLength(300),
-                                      "Zażółć gęślą jaźń", "hasło\x01\x02"};
+                                      "Zażółć gęślą jaźń", "hasło\x01\x02",
+                                      charactersAboveAscii()};
+    // The 128 bytes from 0x80 on, less the five unassigned ones.
+    EXPECT_EQ(core::toCp1250(texts.back()).size(), 123u);
     for (int kind : {0, 1, 2})
         for (const std::string& t : texts) {
             const CipherBase& c = CipherBase::getCipher(kind);
@@ -97,6 +115,26 @@
     EXPECT_EQ(CipherStandard("ABC#xyz").encodeBytes("abcd"), c.encodeBytes("abcd"));
 }
 
+TEST(CipherTest, PolishLettersAreShiftedAsWindows1250Bytes)
+{
+    const CipherStandard c("ABC");
+    const CipherStandardBase64 b("ABC");
+    const std::string four = "Łódź";
+    // The literal is split because 'd' would otherwise be read as a digit of the escape.
+    EXPECT_EQ(core::toCp1250(four), "\xA3\xF3" "d\x9F");
+    // Starts at 'A': 163 + 65 - 1 = 227 (E3), 243 + 66 - 2 = 307, which wraps to 51 (33),
+    // 100 + 67 - 3 = 164 (A4), 159 + 65 - 4 = 220 (DC).
+    EXPECT_EQ(c.encodeBytes(core::toCp1250(four)), "\xE3\x33\xA4\xDC");
+    EXPECT_EQ(b.encode(four), "4zOk3A==");
+    EXPECT_EQ(b.decode("4zOk3A=="), four);
+    // Two bytes in Windows-1250 but four in UTF-8: only the former is shorter than the key, so
+    // the shift starts at 'C': 163 + 67 - 1 = 229 (E5), 243 + 65 - 2 = 306, which wraps to 50 (32).
+    const std::string two = "Łó";
+    EXPECT_EQ(c.encodeBytes(core::toCp1250(two)), "\xE5\x32");
+    EXPECT_EQ(b.encode(two), "5TI=");
+    EXPECT_EQ(b.decode("5TI="), two);
+}
+
 TEST(CipherTest, KeySettingInForceOrRefused)
 {
     std::string other = ConfigSettings::defaultCipherKey();
@@ -126,13 +164,17 @@
 TEST(CipherTest, Base64Lengths)
 {
     const CipherBase& c = CipherBase::getCipher(2);
-    std::string one = c.encode("a"), two = c.encode("ab"), three = c.encode("abc");
-    EXPECT_EQ(one.size(), 4u);
-    EXPECT_EQ(one.substr(2), "==");
-    EXPECT_EQ(two.size(), 4u);
-    EXPECT_EQ(two.substr(3), "=");
-    EXPECT_EQ(three.size(), 4u);
-    EXPECT_EQ(three.find('='), std::string::npos);
+    // A Polish letter is one Windows-1250 byte, so it counts the same as an ASCII one.
+    const std::vector<std::vector<std::string>> rows = {{"a", "ab", "abc"}, {"ż", "żó", "żół"}};
+    for (const std::vector<std::string>& t : rows) {
+        std::string one = c.encode(t[0]), two = c.encode(t[1]), three = c.encode(t[2]);
+        EXPECT_EQ(one.size(), 4u) << t[0];
+        EXPECT_EQ(one.substr(2), "==") << t[0];
+        EXPECT_EQ(two.size(), 4u) << t[1];
+        EXPECT_EQ(two.substr(3), "=") << t[1];
+        EXPECT_EQ(three.size(), 4u) << t[2];
+        EXPECT_EQ(three.find('='), std::string::npos) << t[2];
+    }
 }
 
 TEST(CipherTest, MalformedStoredTextRaisesTheDecodersMessage)
